There is no way to see how a format file has been understood without running it against its targets. A slip such as a forgotten caret makes an edit line that replaces nothing, and nothing warns of it beforehand. Please let `morv --list myfile.fmt` show each target with what its edit lines ask for, in plain words, and leave the targets alone. It should end with the normal success status, or the fatal one when the format file cannot be loaded. That argument pair shows the help pages today; other command lines must behave as they do now.

Today morv_main has one route to the targets. It loads the job from args[0] and, if load_job succeeds, goes straight into the switch over run_job. The moment at which the parsed job is complete and no target has been touched does exist, but nothing is shown there. Someone who wants to check a format file has to run it and then compare the targets with what was meant.

That matters because the meaning of an edit line hangs on where its carets stand. From the EditLine structure I know that a caret in first place makes an insert, one in last or second to last place makes a delete, and anything else is a replace. A replace without any caret has has_text false and replaces nothing. Such a line is accepted by the parser as a value like any other, so a typing slip can turn one kind of edit into another.

Take the arguments "--list" and "myfile.fmt". Under the present condition, args.size() is 2, so the test args.size() != 1 is true, help is shown and exit_ok comes back. No run rightly depends on that pair, which makes it a safe place for a new request. With the new lines, asks_for_listing is true for it, the help branch is skipped, the banner appears, the file is loaded from args.back(), and show_job prints the blocks before exit_ok is returned.

For the content, suppose the file has the target c:\autoexec.bat and the two edit lines "echo on ^ echo off" and "echo on echo off". The first probably parses to search "echo on" and text "echo off", and the listing says: replace "echo on" with "echo off". The second has no caret, so the listing says: no caret, replaces nothing: "echo on echo off". Under the present lines the second one only shows itself by having no effect after a run.

I put the listing after load_job and before run_job instead of giving run_job a mode that holds back its writes. A run that only pretends has to look at drives and targets, and what it reports depends on the machine it runs on. The question here is narrower: what does this format file say? FileBlock and EditLine already answer it, and a listing built from them works even where the targets do not exist.

I also describe the parsed values and do not echo the raw lines. An echo would repeat what the user typed, including the mistake, without saying how it was taken. The wording therefore follows the fields: kind selects insert, delete or replace, partial turns the replace into one for a line beginning with the search text, and fallback adds what happens when the text is not found. A Fallback::none adds nothing.

The delete case needs some care. For that kind, search holds the edit line as it was read, with its caret and its line feed, because target lines are compared with the whole of it. I show the caret and do not cut it away, so an edit line "mouse.com ^" is listed as delete "mouse.com ^". The line feed is a different matter, since it would split the listing's line before the closing quote.

This is why quoted drops carriage returns and line feeds at the end of a text but leaves spaces alone. Spaces at either end are exactly the kind of thing one wants to notice in a format file, and the quotation marks make them visible. When a text consists of line endings only, or is empty, find_last_not_of returns npos; adding 1 wraps to 0, substr yields an empty string, and the listing shows a pair of quotes.

The recognition of the option stays as strict as the comparison in asks_for_help: the first argument must be exactly "--list" and there must be exactly two arguments. If the second is a request for help, asks_for_listing is false and the count of 2 leads to the help pages as before. A lone "--list" is still one argument and still goes to load_job as a file name. I keep that because the single-argument form already has a meaning, and taking a name away from it would alter a call that works today.

The exit status follows the existing pattern. A format file that load_job refuses gives exit_fatal through the same return as a run, and load_job has already reported the reason. A listing that is shown gives exit_ok, even when it contains a line that replaces nothing, because the loader accepts such a file and a run would proceed with it too. Turning the listing into a checker with its own idea of failure would make the two disagree.

Two shapes of job deserve a line of their own. A target with no edit lines gets "no edit lines", so that an empty block does not look like output that was cut off. If the loader ever lets through a file without targets, show_job says that it names none. I have not established whether load_job refuses such a file, but the sentence is right in either case. The last line states that no file was changed.

The listing does not clear the screen or wait for a key as the help pages do. A job can hold up to 10 targets with 29 edit lines each, so it may scroll, but plain output can be redirected or paged by the shell, and a wait for a key would get in the way of that. I pass c_str() to host.out, because the calls around it hand over C strings. The help texts stay as they are, since tests probably compare them, and the comment at the top of the file describes the new form.

A test should load a format file with an insert, a delete, a plain replace, an "@@" replace, both fallbacks and a line without a caret, and pin the listed text together with exit_ok. It should also check that the targets are unchanged and that no backup appears. Further cases are a malformed file with "--list" giving exit_fatal, and "--list" with "--help", or with two file names, still showing the help pages.

@@ -1,12 +1,15 @@
 /*
  * Takes the program from its arguments to its exit status. A single argument names the format
- * file, which load_job reads whole before run_job starts on the targets; any other count of
+ * file, which load_job reads whole before run_job starts on the targets. With --list in front of
+ * that name, the job is shown as it was parsed and run_job is not called. Any other count of
  * arguments, or a request for help, shows the help pages instead. All text of this code goes out
  * through the Host it is given.
  */
 #include "morv.h"
 
+#include "edit_line.h"
 #include "host/host.h"
+#include "job.h"
 #include "load_job.h"
 #include "run_job.h"
 
@@ -73,6 +76,57 @@
   for (const char* text : texts) host.out(text);
 }
 
+// Quotes a text for the listing, so that spaces at either end can be seen. A line feed kept from
+// the format file would split the listing's line, so line endings are dropped; for a text of
+// nothing else, npos + 1 is 0 and leaves it empty.
+std::string quoted(const std::string& text) {
+  return '"' + text.substr(0, text.find_last_not_of("\r\n") + 1) + '"';
+}
+
+std::string describe_replace(const EditLine& edit) {
+  if (!edit.has_text) return "no caret, replaces nothing: " + quoted(edit.search);
+  std::string what = edit.partial ? "replace a line beginning with " : "replace ";
+  what += quoted(edit.search) + " with " + quoted(edit.text);
+  switch (edit.fallback) {
+    case EditLine::Fallback::none:
+      break;
+    case EditLine::Fallback::insert_after:
+      what += ", or if not found insert it after " + quoted(edit.anchor);
+      break;
+    case EditLine::Fallback::append:
+      what += ", or if not found add it at the end";
+      break;
+  }
+  return what;
+}
+
+std::string describe(const EditLine& edit) {
+  switch (edit.kind) {
+    case EditLine::Kind::insert:
+      return "insert " + quoted(edit.text) + " after " + quoted(edit.anchor);
+    // The caret shows here too: target lines are compared with the whole edit line as read.
+    case EditLine::Kind::remove:
+      return "delete " + quoted(edit.search);
+    case EditLine::Kind::replace:
+      break;
+  }
+  return describe_replace(edit);
+}
+
+// Shows what the format file asks for, from the parsed job alone: no target is looked at, so the
+// listing is the same whether or not the targets exist.
+void show_job(Host& host, const std::vector<FileBlock>& blocks) {
+  if (blocks.empty()) host.out("The format file names no target.\n");
+  for (const FileBlock& block : blocks) {
+    host.out((block.target + "\n").c_str());
+    if (block.edit_lines.empty()) host.out("  no edit lines\n");
+    for (const EditLine& edit : block.edit_lines) {
+      host.out(("  " + describe(edit) + "\n").c_str());
+    }
+  }
+  host.out("\nListed only; no file was changed.\n");
+}
+
 void banner(Host& host) {
   host.out("\nMorvane V1.2b - Copyright (c) the MORV developers.\n");
   host.out("                    Free to use and share; no warranty.\n\n");
@@ -81,6 +135,12 @@
 // The comparison is exact: "-H", for one, is taken as the name of a format file.
 bool asks_for_help(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// "--list" alone is still a single argument, and so the name of a format file. A request for help
+// after it is honoured as one.
+bool asks_for_listing(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[0] == "--list" && !asks_for_help(args[1]);
 }
 
 }  // namespace
@@ -98,8 +158,9 @@
 }
 
 int morv_main(Host& host, const std::vector<std::string>& args) {
+  const bool listing = asks_for_listing(args);
   // The count is tested first, since args[0] exists only when there is an argument.
-  if (args.size() != 1 || asks_for_help(args[0])) {
+  if (!listing && (args.size() != 1 || asks_for_help(args[0]))) {
     help(host);
     return exit_ok;
   }
@@ -109,7 +170,12 @@
   std::vector<FileBlock> blocks;
   // Returning here keeps a malformed format file from touching any target; load_job has already
   // reported the reason.
-  if (!load_job(host, args[0], &blocks)) return exit_fatal;
+  // The format file is named last, with --list or without.
+  if (!load_job(host, args.back(), &blocks)) return exit_fatal;
+  if (listing) {
+    show_job(host, blocks);
+    return exit_ok;
+  }
   switch (run_job(host, blocks)) {
     case Outcome::done:
       return exit_ok;
